When a CD drive is unplugged, the kernel can still accept a command and complete it with a host status saying that no device is there. Execute reports this as EIO, the same as a time-out. ScsiResult promises EBADF or ENODEV for a drive that has gone away, so callers can't tell removal from a passing transport failure. Such a command should report ENODEV; other transport failures should stay EIO.

A command can fail in two ways here. If the SG_IO ioctl itself returns an error, its errno goes into result.error, so an ENODEV from the kernel already gets through. If the ioctl succeeds, the outcome is in io.host_status and io.driver_status, and any host status other than kHostOk, or any driver status bit beyond kDriverSenseBit, becomes EIO. That second path loses information: the host status says what went wrong, but the code only checks whether it is zero.

This matters because of the contract on ScsiResult::error, which names EBADF or ENODEV for a drive that has gone away and EIO for a transport failure or time-out. DriveGone() is meant to tell callers that the open drive is no longer usable, and it presumably tests for those first two numbers. With EIO, a caller would probably keep retrying a descriptor that can't work again.

Two host statuses mean that no device is behind the request: 0x01, no connection, and 0x04, bad target. Which one appears after a removal probably depends on the low-level driver, so I treat both as ENODEV. I define them as local constants next to kHostOk, since the user-space SCSI headers probably don't provide them. Mapping every non-zero host status to ENODEV would be simpler but wrong: a time-out, host status 0x03, says nothing about the drive being gone, and a caller could give up on a drive that is merely slow.

I put the decision in a small function, TransportError, that takes the sg_io_hdr_t and returns 0 when the drive answered. It looks at the host status first, so a missing device gives ENODEV even if the driver status is also set. For example, host status 0x01 with driver status 0 gives EIO today and will give ENODEV. Host status 0x03 gives EIO before and after. Host status 0 with driver status 0x08 is a CHECK CONDITION with sense data; it still yields error 0 and goes on to fill in the status and sense length. Host status 0 with driver status 0x06 stays EIO, because 0x06 has bits outside the sense bit.

Execute keeps its early return on failure, so status, senseLength and transferred keep their defaults whenever error is set, for ENODEV as for EIO. The declared interface needs no change, because ENODEV is already a documented value. SgDrive needs a real descriptor that accepts SG_IO, so an automated test of this path is awkward. A check with a removable drive should confirm that a command completed with one of these two statuses reports ENODEV, and that a command that times out still reports EIO.

@@ -24,10 +24,24 @@
 
 constexpr int kMaxDrive = 255;
 
-// The host status of a request that reached the drive; the driver status without its "sense data
-// present" bit. Anything else means the request itself failed.
-constexpr unsigned kHostOk = 0;
+// Host statuses: the request reached the drive, or there was no device to take it (no connection,
+// bad target). Any other value is a failure on the way, such as a time-out.
+constexpr unsigned kHostOk = 0x00;
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBadTarget = 0x04;
+// The "sense data present" bit of the driver status.
 constexpr unsigned kDriverSenseBit = 0x08;
+
+// The error number of a request that the kernel took and completed: 0 when the drive answered it,
+// ENODEV when the drive is no longer there, EIO when the request failed in any other way.
+int TransportError(const sg_io_hdr_t& io) {
+  // The host status goes first: without a device, the driver status has nothing to add.
+  if (io.host_status == kHostNoConnect || io.host_status == kHostBadTarget) return ENODEV;
+  if (io.host_status != kHostOk) return EIO;
+  // The sense bit is masked out, so a CHECK CONDITION that came with sense data still counts as
+  // an answer from the drive.
+  return (io.driver_status & ~kDriverSenseBit) != 0 ? EIO : 0;
+}
 
 class SgDrive final : public IScsiDrive {
 public:
@@ -75,12 +89,9 @@
       result.error = errno;
       return result;
     }
-    // The sense bit is masked out, so a CHECK CONDITION that came with sense data still counts as
-    // an answer from the drive.
-    if (io.host_status != kHostOk || (io.driver_status & ~kDriverSenseBit) != 0) {
-      result.error = EIO;
-      return result;
-    }
+    // The ioctl can succeed for a request that never got an answer from the drive.
+    result.error = TransportError(io);
+    if (result.error != 0) return result;
     result.status = io.status;
     result.senseLength = io.sb_len_wr;
     // The bytes moved are the bytes asked for less the residue, clamped at zero. For example, 2352
